When the wizard panel changes width, full-row controls follow its right edge, but controls that share a row as left and right halves keep the position and width they were laid out with. On a wider panel they leave a gap, and on a narrower one the right half runs off the edge. Half-row controls should follow the panel too, keeping their row and height.

`FollowPanelWidth` resizes a control only when it carries `kWizRightGapProperty`. In `PlaceControl` the full-row branch sets that property, but the two half-row branches compute their geometry once from the panel width of that moment and record nothing. A spanning control is therefore skipped by every later `FollowPanelWidth`, and the comment there even says that half-row controls keep their width. `FormEasyWizard.cpp` calls `FollowPanelWidth`, probably when its window is resized, so full rows and half rows drift apart on the same page.

Take two spanning check boxes on a panel 701 wide at 96 DPI. They are placed at x 4 and x 354, both 345 wide. If the panel grows to 901, both stay exactly there today, while a full-row control goes from 696 to 896 wide. With the new lines, half of 901 rounds to 450, so the boxes sit at x 4 and x 454, both 445 wide. If the panel shrinks to 501, the right box today still ends at 699, well outside the panel. With the new lines half is 250, so the right box starts at x 254 and is 245 wide, which ends it at 499.

Recording a right gap for the half-row controls as well would be the smallest step, but it gives the wrong result. The left control would grow across its neighbour, and the right one would keep its old x and take the whole change in width. What has to be remembered is which half the control fills, because both its left edge and its width follow from that and the panel width. I store that as a property private to this file, and I move the half-row arithmetic into one helper, `FitHalfRow`, which both `PlaceControl` and `FollowPanelWidth` call. Since the formula exists once, following a panel whose width has not changed gives back the geometry from the first layout. The helper takes the margins as arguments, because the DPI scaling belongs to the builder.

Only x and width change. The helper is given the control's current y and reuses its height, so `fRunningHeight` and `fHalfRowHeight` need no correction after a resize. This also means that a half-width caption is not wrapped again: on a much narrower panel its text may need more lines than its height allows. Full-row controls already keep their height in the same way, so I leave reflow out. The width is held at 0 or more, as it is for full rows. A control with neither property still keeps its size, and the comment on `FollowPanelWidth` has to describe the three cases.

A test should place a spanning pair, change the panel width in both directions, call `FollowPanelWidth` and check x, y, width and height of both controls. An odd width such as 701 is worth using, because it pins the rounding of the half. The test should also call `FollowPanelWidth` without a width change and expect identical geometry, and confirm that a full-row control on the same page still keeps its right gap.

@@ -42,6 +42,19 @@
     return int(std::nearbyint(mValue));
 }
 
+// The half of the row a spanning control fills: 0 for the left one, 1 for the right one.
+constexpr const char *kHalfColProperty = "wizHalfCol";
+
+// Puts a control into half mCol of a panel mPanelWidth wide and records that half, so that the
+// control can be fitted again when the panel changes. mMargin is kept free to the left of the
+// control, and mTrim is taken off the width of the half. With a panel 701 wide at 96 DPI, half is
+// 350: a left half sits at x 4 and a right half at x 354, both 345 wide.
+void FitHalfRow(QWidget *mControl, int mCol, int mTop, int mPanelWidth, int mMargin, int mTrim) {
+    mControl->setGeometry(HalfEven(mPanelWidth / 2.0 * mCol) + mMargin, mTop,
+                          std::max(0, HalfEven(mPanelWidth / 2.0) - mTrim), mControl->height());
+    mControl->setProperty(kHalfColProperty, mCol);
+}
+
 QStringList LinesOf(const QString &mText) {
     return SplitScriptLines(mText);
 }
@@ -102,13 +115,19 @@
 }
 
 void TWizardPageBuilder::FollowPanelWidth() {
-    // Only controls that recorded a right gap are stretched: full rows from PlaceControl, edits,
-    // list-like controls, buttons and passwords. Half-row controls have no gap and keep their
-    // width. With a panel 600 wide, a control at x 4 with gap 1 becomes 595 wide, and the width
-    // never goes below 0.
-    for (const auto &c : fCompList)
-        if (c && c->property(kWizRightGapProperty).isValid())
+    // Controls that recorded a right gap are stretched: full rows from PlaceControl, edits,
+    // list-like controls, buttons and passwords. With a panel 600 wide, a control at x 4 with gap
+    // 1 becomes 595 wide, and the width never goes below 0. Half-row controls are fitted into
+    // their half again, on the same line and with the same height. A control that recorded
+    // neither keeps its place and size.
+    for (const auto &c : fCompList) {
+        if (!c)
+            continue;
+        if (c->property(kWizRightGapProperty).isValid())
             c->resize(std::max(0, fPanel->width() - c->property(kWizRightGapProperty).toInt() - c->x()), c->height());
+        else if (c->property(kHalfColProperty).isValid())
+            FitHalfRow(c.data(), c->property(kHalfColProperty).toInt(), c->y(), PanelWidth(), Scaled(4), Scaled(5));
+    }
 }
 
 void TWizardPageBuilder::AddToPage(QWidget *mControl) {
@@ -172,9 +191,6 @@
                                       bool mAdvance) {
     const int pw = PanelWidth();
     const int step = mHeight > 0 ? mHeight : mControl->height();
-    // With a panel 701 wide at 96 DPI, half is 350: a left half sits at x 4 and a right half at x
-    // 354, both 345 wide.
-    const int half = HalfEven(pw / 2.0);
     if (!mObj->ObjSpan) {
         CloseHalfRow(mControl);
         // A full row is indented by mIndent on both sides, plus 4 on the left and 1 on the right.
@@ -183,7 +199,7 @@
         mControl->setProperty(kWizRightGapProperty, pw - mControl->x() - mControl->width());
         fRunningHeight += step;
     } else if (fRunningCol == 0) {
-        mControl->setGeometry(Scaled(4), fRunningHeight, half - Scaled(5), mControl->height());
+        FitHalfRow(mControl, 0, fRunningHeight, pw, Scaled(4), Scaled(5));
         // Remembered so that CloseHalfRow can step past this control if nothing fills the right
         // half.
         fHalfRowHeight = mControl->height();
@@ -192,8 +208,7 @@
         fRunningCol = 1;
     } else {
         // fRunningCol is 1 here, so the left edge is the middle of the panel plus 4.
-        mControl->setGeometry(HalfEven(pw / 2.0 * fRunningCol) + Scaled(4), fRunningHeight, half - Scaled(5),
-                              mControl->height());
+        FitHalfRow(mControl, fRunningCol, fRunningHeight, pw, Scaled(4), Scaled(5));
         fRunningHeight += step;
         fRunningCol = 0;
     }
